Routing a page call does copying that nobody uses. To learn the label of the calling window, the shell copies that window's whole record, including its list of page-view labels. It then copies the reply channel and the bare command name again, just in case a handler declines. Title and attention updates, committed documents and menu events copy the same record for a label or a yes/no answer. Page calls are the shell's busiest path, so please make them copy only what they need. Answers, error texts, labels and event contents must stay as they are.

The cost I am after sits in how this code asks about a window. `window_entry` scans `shared.windows` under `windows_mutex` and returns a full copy of the matching `WindowEntry`. That entry holds an id, a label and a vector of page-view labels, so a copy means one string for the label, one heap allocation for the vector and one more string for each element. This is reasonable for a caller that wants the whole entry, but the callers in this file do not.

`identify_caller` is the one that matters most, because it runs for a page call whose invoke key has been accepted. It takes the entry, copies `entry->label` into `caller.window_label` and discards the rest. The label is therefore copied twice, and the vector is built and destroyed for nothing. All of the first copy happens while `windows_mutex` is held, so another thread that lists or finds windows waits for allocations that serve no purpose.

The same pattern shows up in three quieter places. `apply_window_update` only tests whether the optional is empty, so there even the label is wasted. The `on_document_committed` hook and the `on_menu_event` hook each read the label and nothing else. These run less often than page calls, but a program that updates its title for progress goes through `apply_window_update` on each update, and the remedy is the same.

`route_call` has a second group of copies. It receives the `CommandCall` by value and then makes its own `ReplyChannel` from `call.reply`. A `ReplyChannel` carries an application handle, the command text and a shared slot, so that copy costs two reference-count increments and a string. The comment gives a valid reason: a handler gets the call by reference and may change it, while the reply must survive for a late rejection. The caller, however, already holds a separate `reply` and has just assigned a copy of it to `command_call.reply`.

The last copy is `bare`. It duplicates `call.message.command` before the plugin's handler runs, again because the handler may overwrite that field. The string is read only if the handler returns false, which is the unusual outcome. Every plugin command that succeeds therefore pays for a piece of an error message that is never sent.

For the window questions I want two narrow lookups beside `window_entry`: `window_is_open`, which returns a bool, and `open_window_label`, which returns an optional string. Both take `windows_mutex` themselves, as `window_entry` does. All three would otherwise repeat the same scan, so I put it in `find_entry`, which returns a pointer into `shared.windows`. That pointer is good only while the lock is held, so `find_entry` states this requirement and stays in an unnamed namespace. No other file can call it by mistake.

Returning a reference or a `string_view` to the label would save one more copy, but it would be wrong. The vector can change as soon as the mutex is released, and a view into it would dangle. One owned string is the least that is safe, and the caller can then move it onward. `window_entry` itself keeps its signature and its result, because it is declared in the shared header and other sources probably use it.

In `identify_caller` the optional label is moved into `caller.window_label`. The page-view label can also be moved instead of copied: the `PageCall` belongs to the router, and the caller step is the natural last reader of `call.webview_label`. This needs the parameter to become a non-const reference, and I have to confirm that no later step reads that field from the call. I write the fallback as an if/else, so that it is plain that the window's label is copied and the runtime's own label is moved.

For `route_call` I pass the router's `reply` in as a const reference and take the call by reference as well. The protection the old comment describes is kept: the handler can reach `command_call.reply`, but it cannot reach the router's `reply` object or `call.command`. Both live in the function that calls `route_call`, so they outlast the handler. Using `call.reply` directly for the rejection would be simpler, but it would fail if a handler had moved the channel out to answer later, so I rule that out.

The bare name can be recovered without a copy made in advance. `full_command` is const and outside the handler's reach, and the bare name is whatever follows the first bar after the prefix. I build it with `rest.substr(bar + 1)` inside the rejection branch. A handler that rewrites `call.message.command` still cannot influence the text, which is what the early copy was there to guarantee.

Take a call to `plugin:dialog|open` from a window labelled `main`, where the runtime names the page view `main` too. At present the lookup copies the label, allocates a vector and copies its single element, and then the label is copied again into the caller. `route_call` adds another `ReplyChannel`, whose command text is 18 characters long and so too long for the small-string buffer of libstdc++, and a `bare` holding `open`. With the narrower lookup there is one copy of `main` under the lock, the page-view label is moved, and the last two copies are gone. If the handler declines, the page still receives "Command open not found".

Now take a call whose window closed while the call was on its way, with an empty `webview_label`. Today `window_entry` returns nothing, `window_label` stays empty and the page-view label falls back to that empty string. `open_window_label` also returns nothing, so both labels end up empty exactly as before. The hooks keep their difference as well: a committed document from an unknown window is dropped, while a menu event from one is still delivered with an empty label.

I am leaving `caller_origin_classify` alone. It probably parses the calling address on each call, and a shortcut for the shell's own origin is tempting. However, its result feeds the permission check, and I would rather not have a second place that decides who counts as local just to save a parse. The copies I am dropping have no bearing on any decision, which makes this a much safer change to reason about.

A test should pin the behaviour the old copies protected. One plugin handler should overwrite `call.message.command` and return false, and the error should still name the command the page sent. Another handler should move `call.reply` away before declining, and the rejection should still arrive. I would also check that a page-view label different from the window's label reaches the handler unchanged, that an empty one becomes the window's label, and that a menu event for an unknown window carries an empty label. None of these should need a timing assertion.

@@ -121,14 +121,40 @@
   fatal_stop("state of type `" + name + "` was requested before it was registered");
 }
 
+namespace {
+
+// The registered entry of an id, in place; null when the window has closed. The caller must hold
+// windows_mutex for as long as it uses the pointer. This is a linear scan by id.
+const WindowEntry* find_entry(const AppShared& shared, WindowId id) {
+  const auto it = std::find_if(shared.windows.begin(), shared.windows.end(),
+                               [&](const WindowEntry& e) { return e.id == id; });
+  return it == shared.windows.end() ? nullptr : &*it;
+}
+
+// Whether the window is still registered. Copies nothing out of its entry.
+bool window_is_open(const AppShared& shared, WindowId id) {
+  std::lock_guard lock(shared.windows_mutex);
+  return find_entry(shared, id) != nullptr;
+}
+
+// The window's label alone; none when it has closed. Page calls ask this every time, so only the
+// one string is copied under the lock, not the entry with its list of page views.
+std::optional<std::string> open_window_label(const AppShared& shared, WindowId id) {
+  std::lock_guard lock(shared.windows_mutex);
+  const WindowEntry* entry = find_entry(shared, id);
+  if (entry == nullptr) return std::nullopt;
+  return entry->label;
+}
+
+}  // namespace
+
 // Returns a copy of the entry, so the caller can keep using it after windows_mutex is released.
-// This is a linear scan by id.
+// Where the label or the mere presence is enough, the two functions above are cheaper.
 std::optional<WindowEntry> window_entry(const AppShared& shared, WindowId id) {
   std::lock_guard lock(shared.windows_mutex);
-  for (const auto& entry : shared.windows) {
-    if (entry.id == id) return entry;
-  }
-  return std::nullopt;
+  const WindowEntry* entry = find_entry(shared, id);
+  if (entry == nullptr) return std::nullopt;
+  return *entry;
 }
 
 // Plugins are called in list order, which starts with the core plugins. Callers invoke this
@@ -283,7 +309,7 @@
                          const WindowUpdate& update) {
   // Runs on the loop thread after the post, so the window may have closed in between; a vanished
   // id is ignored. Kinds other than the two shown do nothing.
-  if (!detail::window_entry(app.shared(), id)) return;  // closed: no effect
+  if (!detail::window_is_open(app.shared(), id)) return;  // closed: no effect
   if (const auto* title = std::get_if<SetTitle>(&update.kind)) {
     runtime.set_title(id, title->title);
   } else if (const auto* attention = std::get_if<RequestUserAttention>(&update.kind)) {
@@ -460,13 +486,20 @@
   return false;
 }
 
-// The caller step: who is calling, from which window.
-Caller identify_caller(const AppShared& shared, const PageCall& call) {
-  // window_label stays empty when the window has closed since the call was made. The page-view
-  // label then falls back to it.
+// The caller step: who is calling, from which window. Takes the page-view label out of the
+// call; the later steps read it from the Caller.
+Caller identify_caller(const AppShared& shared, PageCall& call) {
   Caller caller{caller_origin_classify(call.origin, shared.own_origin), {}, {}};
-  if (const auto entry = detail::window_entry(shared, call.window)) caller.window_label = entry->label;
-  caller.webview_label = call.webview_label.empty() ? caller.window_label : call.webview_label;
+  // window_label stays empty when the window has closed since the call was made.
+  if (auto label = detail::open_window_label(shared, call.window)) {
+    caller.window_label = std::move(*label);
+  }
+  // A call without a page-view label falls back to the window's label, empty or not.
+  if (call.webview_label.empty()) {
+    caller.webview_label = caller.window_label;
+  } else {
+    caller.webview_label = std::move(call.webview_label);
+  }
   return caller;
 }
 
@@ -496,10 +529,10 @@
 
 // The route step: the call, with its payload read, goes to its plugin or to the program's
 // command handler; whatever none of them handles is answered "not found".
-void route_call(AppShared& shared, CommandCall call, const std::string& full_command) {
-  // Kept as a copy because a handler receives the call by reference and may change it; the reply
-  // must stay usable for a late rejection.
-  const ReplyChannel reply = call.reply;
+// `full_command` and `reply` must not be parts of `call`: a handler receives the call by
+// reference and may change it, while these two must stay usable for a late rejection.
+void route_call(AppShared& shared, CommandCall& call, const std::string& full_command,
+                const ReplyChannel& reply) {
   constexpr std::string_view kPrefix = "plugin:";
   const std::string_view command = full_command;
   // Anything without the "plugin:" prefix goes to the program's handler under its full name. A
@@ -531,9 +564,11 @@
   const auto plugin = std::find_if(shared.plugins.begin(), shared.plugins.end(),
                                    [&](const Plugin& p) { return p.name == name; });
   if (plugin == shared.plugins.end()) return reject(reply, "plugin " + name + " not found");
-  // Copied before the handler runs, which may change call.message.command.
-  const std::string bare = call.message.command;
-  if (!run_handler(plugin->handler, call, reply)) reject(reply, "Command " + bare + " not found");
+  // The handler may change call.message.command, so a rejection cuts the bare name from
+  // full_command again. Nothing is copied for a command that the handler takes.
+  if (!run_handler(plugin->handler, call, reply)) {
+    reject(reply, "Command " + std::string(rest.substr(bar + 1)) + " not found");
+  }
 }
 
 }  // namespace
@@ -563,7 +598,9 @@
   command_call.message.headers = std::move(call.headers);
   command_call.reply = reply;
   command_call.grants = std::move(grant.grants);
-  route_call(shared, std::move(command_call), call.command);
+  // A handler is given command_call only; call.command and this reply stay out of its reach and
+  // outlive the routing.
+  route_call(shared, command_call, call.command, reply);
 }
 
 // --- the builder -----------------------------------------------------------------------
@@ -744,16 +781,17 @@
     hooks.on_window_destroyed = [app](WindowId id) { on_window_destroyed(app, id); };
     // Only windows still registered produce this event.
     hooks.on_document_committed = [app](WindowId id) {
-      if (auto entry = detail::window_entry(app.shared(), id)) {
-        detail::deliver_run_event(app, RunEvent{DocumentCommittedEvent{id, entry->label}});
+      if (auto label = detail::open_window_label(app.shared(), id)) {
+        detail::deliver_run_event(app, RunEvent{DocumentCommittedEvent{id, std::move(*label)}});
       }
     };
     // Unlike the committed-document event, a menu event from an unknown window is still delivered,
     // with an empty label.
     hooks.on_menu_event = [app](WindowId id, std::string item) {
-      auto entry = detail::window_entry(app.shared(), id);
+      auto label = detail::open_window_label(app.shared(), id);
       detail::deliver_run_event(
-          app, RunEvent{MenuItemEvent{id, entry ? entry->label : std::string(), std::move(item)}});
+          app, RunEvent{MenuItemEvent{id, label ? std::move(*label) : std::string(),
+                                      std::move(item)}});
     };
     code = rt->run(std::move(hooks));
   }
